The promotion tests inject failures and check which bundles survive, but they stop there. None of the failure tests runs the operation again on the state the failure left, although that is what users depend on after a failed update. I want the step-by-step promotion and rollback failures, the source without a version file and the failed move back to show that the next attempt completes. First installs that fail at any step need the same coverage. So do a promotion and a rollback that give up because another program keeps holding the bundle.

The failure tests share one shape. They arrange bundles, make a chosen call fail, and compare the versions left in `current` and `previous` with what is expected. In the step-by-step promotion test, the last check in the loop body is whether `staging` still exists. After that the loop moves on, so the directories the failure left are never used again.

That leaves a gap between a correct-looking state and a usable one. A partly filled `staging`, a missing `previous` or a missing `current` only matters because the next promotion or rollback has to start from it. If that next attempt tripped over the leftovers, the present checks would still pass, because they describe the wreckage and not what can be done with it.

The source without a version file shows this with values. Today the test ends with `current` at 1.2.0 and `previous` at 1.1.0 after the failed copy. With the new lines, the source is then completed as 1.3.0 and promoted again, which must give 1.3.0 in `current` and 1.2.0 in `previous`. The executable matters here too. The incomplete source holds the plain text "agent", so reading "agent 1.3.0" afterwards shows that the staged file from the first attempt is not reused.

The failed move back is the harsher example. Today it ends with 1.2.0 in `previous` and no `current` at all, which means no installed bundle. The useful question there is whether a rollback gets the user out. The new lines call the rollback on that exact state, expect 1.2.0 in `current` and no `previous`, and then promote once more to reach 1.3.0 with 1.2.0 kept behind it.

I do the rollback first in that test on purpose. Promoting directly while `current` is missing and `previous` exists raises a separate question, namely whether the old `previous` is kept or deleted. I would have to check the promotion code before fixing an answer to that in a test. The rollback followed by a promotion avoids it, and both steps have one clear result.

The repeat checks are the same everywhere, so I put them in two fixture members, `expect_repeat_promotes` and `expect_repeat_restores`. Both use the real file system, because the second attempt is meant to run without any injected failure. This also keeps the call numbers of the first attempt untouched, since the repeat never goes through the `FailingFileSystem` whose log the tests index.

The promotion helper checks more than the version file. It reads the executable, looks for a `stale-file` in `current`, confirms that `staging` is gone, and compares `previous` with the version that should have been replaced. An empty string for that last argument means that no `previous` directory may exist at all. Without the separate existence check, a directory without a readable version would look the same as no directory.

The helpers use `ASSERT_TRUE` on the result and print the error text when it fails. A fatal assertion in a helper only returns from that helper, which suits the loops, because the remaining rows still run. The existing `SCOPED_TRACE` is active while the helper runs, so a failed repeat still names the step that broke it.

In the loop over promotion steps, the repeat has to come after the existing checks, since it changes all the directories those checks look at. Whatever the row, the expected end is the same: 1.3.0 in `current` and 1.2.0 in `previous`. The loop probably builds each row from a clean folder, since every row needs its own starting state, so the repeat should not leak into the next one. The rollback failures get their repeat at the same point, with 1.2.0 as the bundle to restore.

A first install deserves its own loop, because there is no older bundle to fall back on. Such a promotion makes six changing calls: creating staging, a parent directory and a copy for each of the two files, and the final rename. Failing each call in turn must leave neither `current` nor `previous`, and the repeat must then install 1.3.0 alone. A clean run counts the calls at the end, so an extra call cannot slip past the loop unnoticed.

The other kind of failure is a rename that another program blocks until the retry limit runs out. Both `promote_bundle` and `restore_previous_bundle` accept a `RenameRetry`, whose default limit is ten seconds, too long for a test that wants to reach it. I give the fixture a short one, with a limit of 200 milliseconds and a first pause of 20, and a helper that denies a hundred calls in a row from a given number.

For the promotion, the denials start at call 6, which is the move of `current` to `previous`. The result must be the "Could not move" text ending in the held-file message, with 1.2.0 still in `current` and no `previous`. For the rollback they start at call 2, after `current` has been deleted, so `current` is absent and 1.2.0 waits in `previous`. In both cases the log must be longer than the first denied call, which shows that the rename is tried again before giving up, and then the repeat must complete.

These two tests only make sense where an open file blocks a rename. `held_file_text` returns nothing on POSIX, so they skip there with the same message as the existing held-file test. The first-install loop and the repeats after injected I/O errors run on every platform, and the main part of the coverage therefore does not depend on Windows.

I considered building the leftover states by hand in separate tests. That would only prove that the code copes with states I thought of, and such a setup could drift away from what a failure really leaves. Continuing from the injected failure itself keeps the two tied together. No existing check is loosened, and the cost is a second short promotion or rollback per failure.

@@ -60,6 +60,38 @@
     // Lies one level below the staging folder, so the rename that promotes it takes this directory
     // away and leaves the parent in place.
     fs::path staging = root / "staging" / "desktop-bundle";
+    // For the tests that wait until the limit: short, with room for several attempts.
+    const RenameRetry brief{.limit = std::chrono::milliseconds(200),
+                            .first_pause = std::chrono::milliseconds(20)};
+
+    // Denies a hundred calls in a row from `first_call` on, far more than fit in `brief`.
+    static std::map<int, std::string> held_from(int first_call, const std::string& text) {
+        std::map<int, std::string> faults;
+        for (int call = first_call; call < first_call + 100; ++call) faults[call] = text;
+        return faults;
+    }
+
+    // Promotes again on whatever a failure left, this time with nothing failing. `replaced` is the
+    // version that has to end up in previous, "" when there was none to keep.
+    void expect_repeat_promotes(const std::string& version, const std::string& replaced) {
+        const Status repeated = promote_bundle(real, source, root);
+        ASSERT_TRUE(repeated.has_value()) << repeated.error();
+        EXPECT_EQ(version_in(current), version);
+        EXPECT_EQ(test::read_file(current / AGENT_EXECUTABLE), "agent " + version);
+        EXPECT_FALSE(fs::exists(current / "stale-file"));
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(version_in(previous), replaced);
+        EXPECT_EQ(fs::exists(previous), !replaced.empty());
+    }
+
+    // The same for a rollback, which has to bring `version` back.
+    void expect_repeat_restores(const std::string& version) {
+        const Status repeated = restore_previous_bundle(real, root);
+        ASSERT_TRUE(repeated.has_value()) << repeated.error();
+        EXPECT_EQ(version_in(current), version);
+        EXPECT_EQ(test::read_file(current / AGENT_EXECUTABLE), "agent " + version);
+        EXPECT_FALSE(fs::exists(previous));
+    }
 };
 
 TEST_F(Promotion, FirstRunBuildsCurrentOnly) {
@@ -117,6 +149,10 @@
                                   test::missing_file_text());
     EXPECT_EQ(version_in(current), "1.2.0");
     EXPECT_EQ(version_in(previous), "1.1.0");
+
+    // Once the source is complete, the half-filled staging does not stand in the way.
+    make_bundle(source, "1.3.0");
+    expect_repeat_promotes("1.3.0", "1.2.0");
 }
 
 TEST_F(Promotion, MissingSourceBundle) {
@@ -194,6 +230,9 @@
         EXPECT_EQ(version_in(current), row.current);
         EXPECT_EQ(version_in(previous), row.previous);
         EXPECT_EQ(fs::exists(staging), row.staging_left);
+        // Whichever step failed, the next promotion ends as if there had been no failure. Comes
+        // last, because it changes every directory checked above.
+        expect_repeat_promotes("1.3.0", "1.2.0");
     }
 
     // With nothing failing, exactly these calls happen and the promotion succeeds.
@@ -207,6 +246,31 @@
     // Ties the table to the code: a new changing call without a row of its own makes the count
     // differ from the nine rows.
     EXPECT_EQ(counting.log.size(), std::size(rows));
+}
+
+// With no bundle installed yet there is nothing to fall back on: a failure leaves neither current
+// nor previous, and the next promotion still installs the bundle.
+TEST_F(Promotion, FirstRunFailureAtEveryStep) {
+    // Calls: create staging, parent + copy twice, move staging.
+    constexpr int calls = 6;
+    for (int step = 1; step <= calls; ++step) {
+        SCOPED_TRACE(step);
+        fs::remove_all(dir.path());
+        make_bundle(source, "1.3.0");
+        FailingFileSystem failing;
+        failing.fail_calls = {step};
+        EXPECT_FALSE(promote_bundle(failing, source, root).has_value());
+        EXPECT_FALSE(fs::exists(current));
+        EXPECT_FALSE(fs::exists(previous));
+        expect_repeat_promotes("1.3.0", "");
+    }
+
+    // A further call would need a further step above.
+    fs::remove_all(dir.path());
+    make_bundle(source, "1.3.0");
+    FailingFileSystem counting;
+    ASSERT_TRUE(promote_bundle(counting, source, root));
+    EXPECT_EQ(counting.log.size(), static_cast<std::size_t>(calls));
 }
 
 // A virus scanner or the indexer holds the new files for a moment: the renames wait for it, within
@@ -299,6 +363,28 @@
                                   ": " + FailingFileSystem::injected_text());
     EXPECT_EQ(version_in(previous), "1.2.0") << "the old bundle stays where the failure left it";
     EXPECT_FALSE(fs::exists(current));
+
+    // A rollback gets the old bundle back into place, and the promotion can then be repeated.
+    expect_repeat_restores("1.2.0");
+    expect_repeat_promotes("1.3.0", "1.2.0");
+}
+
+TEST_F(Promotion, PromotionGivenUpOnAHeldBundleCanBeRepeated) {
+    const std::optional<std::string> held = test::held_file_text();
+    if (!held) GTEST_SKIP() << "no program holds a file against a rename here";
+    make_bundle(source, "1.3.0");
+    make_bundle(current, "1.2.0");
+    FailingFileSystem failing;
+    // Calls: create staging, parent + copy twice, then move current, denied at every attempt.
+    failing.fail_texts = held_from(6, *held);
+    auto result = promote_bundle(failing, source, root, brief);
+    EXPECT_EQ(result.error(), "Could not move " + current.string() + " to " + previous.string() +
+                                  ": " + *held);
+    EXPECT_GT(failing.log.size(), 6u) << "the rename is tried again before giving up";
+    EXPECT_EQ(version_in(current), "1.2.0");
+    EXPECT_FALSE(fs::exists(previous));
+    // The other program has let go.
+    expect_repeat_promotes("1.3.0", "1.2.0");
 }
 
 TEST_F(Promotion, CopyBundleFileErrors) {
@@ -340,6 +426,22 @@
     make_bundle(previous, "1.2.0");
     ASSERT_TRUE(restore_previous_bundle(real, root));
     EXPECT_EQ(version_in(current), "1.2.0");
+}
+
+TEST_F(Promotion, RollbackGivenUpOnAHeldBundleCanBeRepeated) {
+    const std::optional<std::string> held = test::held_file_text();
+    if (!held) GTEST_SKIP() << "no program holds a file against a rename here";
+    make_bundle(current, "1.3.0");
+    make_bundle(previous, "1.2.0");
+    FailingFileSystem failing;
+    // Calls: delete current, then move previous, denied at every attempt.
+    failing.fail_texts = held_from(2, *held);
+    EXPECT_EQ(restore_previous_bundle(failing, root, brief).error(), *held);
+    EXPECT_GT(failing.log.size(), 2u) << "the rename is tried again before giving up";
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(version_in(previous), "1.2.0");
+    // The other program has let go.
+    expect_repeat_restores("1.2.0");
 }
 
 TEST_F(Promotion, RollbackFailures) {
@@ -366,6 +468,8 @@
         EXPECT_EQ(failing.log[row.fail_call - 1], row.call);
         EXPECT_EQ(version_in(current), row.current);
         EXPECT_EQ(version_in(previous), row.previous);
+        // The old bundle is still there after either failure, so the next rollback finishes.
+        expect_repeat_restores("1.2.0");
     }
 }
 
